Decoding a single block treats a head whose kind is neither coded nor stored as if it were coded, so a caller's mistake about the kind can go unnoticed. Such a head should be reported as damaged, without its payload being decoded.

Both decoding functions test head.kind for one value, kUnitStored, and let everything else fall through to the coded path. In decodeBlock that means codec.reader is opened on the payload and readBlock is called; in readBlock it means lzp::decodeOneBlock runs. Yet kind is a plain std::uint32_t documented as kUnitCoded or kUnitStored, and a tag's two low bits can also give kUnitEnd or 3. A head with one of those kinds names no block, but it is handled exactly like a coded one. If its payload happens to be a well-formed stream with a matching check, the result is probably VEMO_OK, which hides the mistake completely.

The frame readers already call validBlockTag on the tags they read, so I expect ordinary damaged frames to be caught earlier. The gap matters for code that builds a BlockHead itself, or that mixes up the fields. VEMO_DAMAGED is the right answer, because DecodedBlock documents its result as VEMO_OK or VEMO_DAMAGED and callers therefore have to handle it. An assert would leave release builds with today's behaviour, and a new result code would break that documented pair.

A test in readBlock alone would give decodeBlock the right result, since its coded path goes through there. However, decodeBlock would still reopen codec.reader on a payload it is about to refuse. I prefer decodeBlock to name the two kinds it accepts and refuse the rest before it touches the reader. readBlock needs its own test in any case, because it can be called directly on a reader that is already open. There the test belongs after the stored branch and before reader.consumed() is taken, so a refused head leaves the reader where it stood.

Take a head with kind kUnitEnd, which is 0, and size 100. Today decodeBlock opens the reader on those 100 bytes and hands them to the coded decoder; afterwards it returns kDamaged at once. A head with kind kUnitCoded and the same size still opens the reader and goes through decodeOneBlock, and a stored head still goes straight to checked. A test should take a valid coded payload with its correct check, change only the kind to 0 and then to 3, and expect VEMO_DAMAGED from both functions. For readBlock it should also confirm that reader.consumed() has not moved.

@@ -99,11 +99,14 @@
 }
 
 DecodedBlock decodeBlock(lzp::Codec& codec, const BlockHead& head, const std::uint8_t* payload) {
-    if (head.kind == kUnitStored) {
-        return checked(head, payload, head.size);
+    switch (head.kind) {
+        case kUnitStored: return checked(head, payload, head.size);
+        case kUnitCoded:
+            codec.reader.openMemory(payload, head.size);
+            return readBlock(codec, head);
+        // No block has another kind: refused before the reader is opened.
+        default: return kDamaged;
     }
-    codec.reader.openMemory(payload, head.size);
-    return readBlock(codec, head);
 }
 
 DecodedBlock readBlock(lzp::Codec& codec, const BlockHead& head) {
@@ -112,6 +115,11 @@
             return kDamaged;
         }
         return checked(head, codec.block, head.size);
+    }
+    // No block has a third kind, so nothing says how its payload is coded;
+    // the reader stays where it stands.
+    if (head.kind != kUnitCoded) {
+        return kDamaged;
     }
     const std::uint64_t start = codec.reader.consumed();
     const lzp::OneBlock decoded = lzp::decodeOneBlock(codec);
